The feed JSON readers carry their own copies of rules that the shared JsonRead readers already state: null-as-missing lookup, the empty object stand-in, text forms, the flag that accepts 1 and "1", and signed decimal or hexadecimal integers with their overflow checks. Two copies can drift apart, and then the same server field reads differently in a post than elsewhere. Make the FeedJson functions follow the shared rules instead of restating them. Signatures and results must stay as they are, including the answers for null, discarded, ill-typed and out-of-range values.

FeedJson is a set of small lenient readers, and most of their bodies spell out a rule by hand. present looks a field up and drops null, objectView swaps a non-object for an empty object, flag tests for a boolean, then a number, then the text "1", and parseInteger strips blanks, a sign and a hexadecimal prefix before handing the digits to feedJsonParseDigits. None of this is specific to posts, comments or topics.

JsonRead, which the file already uses for find and textForm, declares readers with the same contracts. findPresent and firstPresent treat null as absent, lenientObject gives an empty object for anything else, lenientString refuses arrays and objects, nonEmptyText gives none for null or empty, lenientTrueOrOneText is the flag rule, and toParsedInt takes an optional sign with decimal or "0x" digits. The need is therefore duplication rather than a wrong answer: a later correction to one copy would leave the other behind.

I want each feed reader to name the shared rule it follows and do nothing more. The FeedJson functions have to stay, because their names and signatures are what the rest of the program uses, and because choosing a rule for feed records is a real decision. The choice matters since JsonRead offers several similar rules. toInt, for instance, truncates a fraction, whereas a feed integer refuses one.

The integer path is the largest copy and the one most worth dropping. feedJsonParseDigits gathers an unsigned magnitude, checks it against a limit before each multiplication, and returns the minimum by name. That arithmetic is correct as it stands, but it is the sort of code that should exist once. I considered keeping it only for the hexadecimal branch and using Text::parseDecimalInt for decimals, but that would still leave half of a parser here when toParsedInt covers both notations.

parseInteger takes a QString and not a Json, so it needs a small bridge. I wrap the text as a JSON string with JsonRead::toStd and give it to toParsedInt. The text form of a JSON string is the string itself, so no quoting gets in the way. The conversion to UTF-8 cannot turn a bad character into a digit: a lone surrogate becomes a question mark, which is refused just as the surrogate is today. The cost is a few short allocations per id, which I accept in exchange for route ids and field ids sharing one rule.

As an example, take the text " -0x1F ". Today Text::trimView removes the blanks, the minus sets negative, the prefix selects base 16, and the digits 1F accumulate to 31, so the result is -31. With the new body, the same text becomes a JSON string, and toParsedInt ignores the blanks, takes the sign and reads the hexadecimal digits, which again gives -31. A lone "-" leaves no digits in either case and gives none.

The bounds deserve the same care. Today "9223372036854775807" is accepted and "9223372036854775808" is refused, while the latter with a minus in front gives the minimum. toParsedInt promises a result within 64 bits and returns a qint64, so I expect the same. The one input I would check deliberately is "0x8000000000000000" without a sign, which is none today: a parser that wrapped hexadecimal into two's complement would answer differently.

Discarded values need separate handling. optionalText, flag and optionalInteger each test is_discarded today and answer none or false. The shared readers that take a value say what null gives, but they do not mention a discarded one. Rather than rely on an unstated answer, I pass the value through a small helper, feedJsonDiscardedAsNull, which returns a JSON null in that case and the value itself otherwise. The keyed forms do not need it, because JsonRead::find already gives nullptr for a field holding a discarded value.

That helper returns a reference, so its null is a static constant. objectView and objectField have a related lifetime concern, since they also return references that must outlive the call. Their argument is a named const reference, so overload resolution picks the lenientObject that returns a reference and not the one that copies a temporary. For the same reason the deleted rvalue overloads of findPresent and firstPresent do not come into play. A caller who passes a temporary to objectView is still responsible for keeping it alive, as the comment above objectView already says.

For texts, the point to preserve is the treatment of structured values. With the field set to the array ["x"] and a fallback of "none", text gives "none" today because is_structured is true. lenientString gives the fallback for arrays and objects too, so the answer stays "none", and the comment explaining why still belongs there. optionalText is different on purpose: it returns the compact JSON of an array, and nonEmptyText keeps that because it works on the plain text form. Using lenientString for both would change a result.

The image readers fold into one shared rule. imageUrl trims the result of text, and firstImageUrl returns the first such address that is not empty. firstTrimmedString is described as exactly that search over lenientString, with an empty text when no key qualifies. A single key is simply a list of one, so imageUrl can use it as well. For the values "  " and " a.png " under two keys, the first trims to nothing and the second is returned as "a.png", both now and afterwards.

The flag rule carries over without a special case. The numbers 1 and 1.0 are true, 2 is false, the text "1" is true and the text "true" is false. lenientTrueOrOneText states the same set. lenientBool would be the wrong choice, because it also accepts the text "true".

Once the bodies delegate, the file no longer uses Text or std::numeric_limits, so the includes of utils/text.h and limits have no purpose and go with them. The opening comment names feedJsonParseDigits as the end of every integer read, which stops being true, so it has to describe the delegation and the discarded-value rule instead. The integer functions that turn none into 0 can stay, because they only build on optionalInteger.

Tests should pin the places where two copies could have differed. I would cover null and absent fields, a discarded value given to each of the three value readers, an array under text and under optionalText, the four flag cases above, and the integer limits in decimal and hexadecimal with both signs. I would also cover an integer text surrounded by U+3000 or U+FEFF, because Text::trimView drops those today. toParsedInt probably trims by the same set, but its description only speaks of white space, so a check is worthwhile.

@@ -1,56 +1,22 @@
 /*
  * Reads typed values out of JSON whose fields may be missing, null or of another type, answering
- * with a fallback, none, false or 0. The keyed readers look fields up through present, which
- * treats null as missing, and integer reads end in parseInteger and feedJsonParseDigits.
+ * with a fallback, none, false or 0. The rules themselves are those of JsonRead: each reader here
+ * names the one that feed records follow, and no rule is spelt out a second time. A discarded
+ * value counts as null.
  */
 #include "api/feed/feed_json.h"
 
 #include "utils/json_read.h"
-#include "utils/text.h"
-
-#include <limits>
 
 namespace {
 
-// Digits of the given base, accumulated without overflowing 64 bits; a negative number may reach the minimum.
-std::optional<qint64> feedJsonParseDigits(QStringView digits, int base, bool negative)
+// The value itself, or a JSON null in place of a discarded one: the shared readers of a value say
+// what null gives, but not what a discarded value does. The null is static, because the result is
+// a reference that must outlive the call.
+const Json &feedJsonDiscardedAsNull(const Json &value)
 {
-    if (digits.isEmpty())
-        return std::nullopt;
-    // The magnitude is gathered unsigned, because that of the minimum, 2^63, is one more than
-    // qint64 can hold.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
-    quint64 value = 0;
-    for (const QChar c : digits) {
-        int digit = -1;
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (base == 16 && u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else if (base == 16 && u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
-        // One bad character rejects the whole text: "12a" gives none, not 12.
-        if (digit < 0 || digit >= base)
-            return std::nullopt;
-        // Tested before multiplying, so the next line cannot pass the limit. For a positive
-        // decimal, 922337203685477580 accepts a following 7 but not an 8.
-        if (value > (limit - quint64(digit)) / quint64(base))
-            return std::nullopt;
-        value = value * quint64(base) + quint64(digit);
-    }
-    // The minimum is returned by name, since negating 2^63 as a qint64 would overflow.
-    if (negative)
-        return value == limit ? std::numeric_limits<qint64>::min() : -qint64(value);
-    return qint64(value);
-}
-
-// Static, because objectView and objectField return references that must outlive the call.
-const Json &feedJsonEmptyObject()
-{
-    static const Json empty = Json::object();
-    return empty;
+    static const Json null = nullptr;
+    return value.is_discarded() ? null : value;
 }
 
 } // namespace
@@ -61,120 +27,85 @@
 // used.
 const Json &objectView(const Json &value)
 {
-    return value.is_object() ? value : feedJsonEmptyObject();
+    return JsonRead::lenientObject(value);
 }
 
 const Json *present(const Json &object, std::string_view key)
 {
-    const Json *value = JsonRead::find(object, key);
-    return value && !value->is_null() ? value : nullptr;
+    return JsonRead::findPresent(object, key);
 }
 
 const Json &objectField(const Json &object, std::string_view key)
 {
-    const Json *value = present(object, key);
-    return value ? objectView(*value) : feedJsonEmptyObject();
+    return JsonRead::lenientObject(object, key);
 }
 
 // A null under an earlier key does not end the search, but a present 0 or empty text does.
 const Json *firstPresent(const Json &object, std::initializer_list<std::string_view> keys)
 {
-    for (const std::string_view key : keys) {
-        if (const Json *value = present(object, key))
-            return value;
-    }
-    return nullptr;
+    return JsonRead::firstPresent(object, keys);
 }
 
 QString text(const Json &object, std::string_view key, const QString &fallback)
 {
-    const Json *value = present(object, key);
     // A text, or a number or boolean written as text. An array or an object is no text at all: shown as it is
     // it would read as raw JSON (["x"]), so it counts as missing.
-    return value && !value->is_structured() ? JsonRead::textForm(*value) : fallback;
+    return JsonRead::lenientString(object, key, fallback);
 }
 
 // An empty text counts as none here, whereas text returns it as it is.
 std::optional<QString> optionalText(const Json &value)
 {
-    if (value.is_null() || value.is_discarded())
-        return std::nullopt;
-    QString result = JsonRead::textForm(value);
-    if (result.isEmpty())
-        return std::nullopt;
-    return result;
+    // Unlike text, this keeps an array or an object, as compact JSON.
+    return JsonRead::nonEmptyText(feedJsonDiscardedAsNull(value));
 }
 
 std::optional<QString> optionalText(const Json &object, std::string_view key)
 {
-    const Json *value = present(object, key);
-    return value ? optionalText(*value) : std::nullopt;
+    return JsonRead::nonEmptyText(object, key);
 }
 
 QString imageUrl(const Json &object, std::string_view key)
 {
-    return Text::trim(text(object, key));
+    return JsonRead::firstTrimmedString(object, {key});
 }
 
 // Goes by content, unlike firstPresent: an address that is empty after trimming is passed over for
 // the next key.
 QString firstImageUrl(const Json &object, std::initializer_list<std::string_view> keys)
 {
-    for (const std::string_view key : keys) {
-        const QString url = imageUrl(object, key);
-        if (!url.isEmpty())
-            return url;
-    }
-    return {};
+    return JsonRead::firstTrimmedString(object, keys);
 }
 
 // The numbers 1 and 1.0 are true and 2 is false. Among texts only "1" is true, so the text "true"
 // reads as false.
 bool flag(const Json &value)
 {
-    if (value.is_boolean())
-        return value.get<bool>();
-    if (value.is_number())
-        return value.get<double>() == 1.0;
-    if (value.is_null() || value.is_discarded())
-        return false;
-    return JsonRead::textForm(value) == QLatin1String("1");
+    return JsonRead::lenientTrueOrOneText(feedJsonDiscardedAsNull(value));
 }
 
 bool flag(const Json &object, std::string_view key)
 {
-    const Json *value = present(object, key);
-    return value && flag(*value);
+    return JsonRead::lenientTrueOrOneText(object, key);
 }
 
 // Takes surrounding blanks, one sign and a hexadecimal prefix: " -0x1F " gives -31. A lone "-",
 // "+-5" and "1.5" give none.
 std::optional<qint64> parseInteger(const QString &text)
 {
-    QStringView rest = Text::trimView(text);
-    bool negative = false;
-    if (rest.startsWith(u'+') || rest.startsWith(u'-')) {
-        negative = rest.front() == u'-';
-        rest = rest.mid(1);
-    }
-    // The length test leaves a bare "0x" to the decimal branch, which rejects the x.
-    if (rest.size() > 2 && rest.front() == u'0' && (rest[1] == u'x' || rest[1] == u'X'))
-        return feedJsonParseDigits(rest.mid(2), 16, negative);
-    return feedJsonParseDigits(rest, 10, negative);
+    // Read as a JSON string, so that an id in a route and the same id in a field follow one rule.
+    return JsonRead::toParsedInt(Json(JsonRead::toStd(text)));
 }
 
 // Works on the value's text, so the number 12 and the text "12" both give 12.
 std::optional<qint64> optionalInteger(const Json &value)
 {
-    if (value.is_null() || value.is_discarded() || value.is_boolean())
-        return std::nullopt;
-    return parseInteger(JsonRead::textForm(value));
+    return JsonRead::toParsedInt(feedJsonDiscardedAsNull(value));
 }
 
 std::optional<qint64> optionalInteger(const Json &object, std::string_view key)
 {
-    const Json *value = present(object, key);
-    return value ? optionalInteger(*value) : std::nullopt;
+    return JsonRead::toParsedInt(object, key);
 }
 
 // A 0 may be a real zero or an unreadable value; optionalInteger tells them apart.
